The BMP tests that inspect the message of an `EFileError` each write out their own exception handling, in two different styles. The missing-file test even nests a `try` inside `EXPECT_THROW` and rethrows. The scaffolding hides the one or two expectations that matter, and it invites a forgotten "no error" branch in the next test. Please make these tests state the failing call and the expected text directly, with one shared way to obtain the message. Every current expectation must stay. A missing error must still fail the test, although the remaining checks may then run too.

Three tests look at the text of an `EFileError`, and each has its own way to get at it. `RaisesFileErrorNamingTheFile` and the loop over `targets` use a `try` block with a `FAIL()` after the call and the expectations inside the `catch`. The missing-file check wraps a `try` in a block, the block in `EXPECT_THROW`, and rethrows at the end so that the outer macro still sees the exception. What the tests want to say is simple: this call fails, and its message has this form.

The cause is that googletest's `EXPECT_THROW` checks only the type of an exception and does not hand over the exception object. Any test that also cares about `what()` has to catch the exception itself, and then it has to deal with the case where nothing was thrown. In the `try` form that case depends on the `FAIL()` line. If someone copies the pattern and leaves that line out, the expectations in the `catch` never run and the test passes silently. The rethrow form avoids that trap, but it needs a comment to explain the `throw;`.

I want one function that runs an action, returns the message of the `EFileError` it raises, and records a failure if the action returns normally. I call it `FileErrorMessage` and place it beside the other small helpers, after the function that collects the pixels of a bitmap. A template parameter for the action lets each test pass a lambda without a new include, and it avoids the type erasure of `std::function`, which brings nothing here.

I considered a helper that also takes the expected text and checks it, but the expectations differ. The decode test checks a prefix and a reason, the write test checks only a prefix, and the load test looks for the quoted path anywhere in the message. A single checking helper would need a mode or several parameters, or it would change what one of the tests demands. Returning the message as a `std::string` keeps each expectation in the test it belongs to, with the same `rfind` and `find` calls as today.

The missing-error case needs some care. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `ADD_FAILURE()` works there: it records the failure and lets the function go on to return an empty string. That empty string cannot satisfy the later expectations by accident. Searching it for a non-empty prefix with `rfind(prefix, 0)` gives `npos` instead of 0, and looking for a quoted path gives `npos`, which is exactly what `EXPECT_NE` rejects.

Take the first entry of `targets`, the path ending in `missing` and `x.bmp`. `SaveBmp24File` raises an error whose message begins with `Cannot create file "`, then the target, then `". `. Under the present lines, `rfind` on `e.what()` gives 0 and the expectation holds. Under the new lines the same text is returned as `message`, `rfind` gives 0 again, and the result is the same. The declared behaviour of `SaveBmp24File` is to raise an `EFileError` with that wording, so I am not relying on anything new.

Now suppose that the same call wrongly succeeded. Today `FAIL()` prints "no error for" and the target, and it leaves the test at once, so the second target is not tried. With the helper, `ADD_FAILURE()` reports "no EFileError", the prefix check fails on the empty message, and the loop goes on to the second target. The test still fails, and it reveals more in a single run. This difference appears only when something is already broken.

The helper's failure is attributed to a line inside the helper, so the loop would lose the information about which target was at fault. I therefore put `SCOPED_TRACE(target)` at the top of the loop body, which attaches the path to any failure reported during that iteration. The decode test does not need a trace, since it makes a single call per parameter and googletest reports the parameterised test that failed.

An exception of another type passes through the helper, because it catches only `EFileError`. That matches the present behaviour of the two `try` tests, where googletest normally reports the escaped exception as a failure of the test. For the missing-file check there is a small change: `EXPECT_THROW` now records the wrong type and continues, whereas the new form lets the exception end the test. Both outcomes are failures, so no check is weakened.

The plain `EXPECT_THROW` on loading a directory stays as it is, because it wants only the type and already reads well. The missing-file expectation also prints the message when it fails, as the other two do. No new test case is needed, since the existing expectations pin the behaviour down: the decode prefix at position 0, the reason somewhere in the message, the write prefix with the target, and the quoted missing path.

@@ -64,6 +64,19 @@
   for (std::int32_t y = 0; y < bmp.Height(); ++y)
     for (std::int32_t x = 0; x < bmp.Width(); ++x) out.push_back(bmp.PixelRGB(x, y));
   return out;
+}
+
+// Runs action, which must raise EFileError, and returns the message of that error. If action
+// returns normally, the running test is marked as failed and the result is empty.
+template <typename Action>
+std::string FileErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EFileError";
+  return {};
 }
 
 // A 24-bit bitmap whose every pixel differs from its neighbours.
@@ -209,16 +222,11 @@
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTest, RaisesFileErrorNamingTheFile) {
-  try {
-    DecodeBmp(GetParam().file, "broken.bmp");
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    const std::string message = e.what();
-    // The message must begin with the fixed prefix naming the file and must contain the case's
-    // reason.
-    EXPECT_EQ(message.rfind("Cannot read picture \"broken.bmp\": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-  }
+  const std::string message = FileErrorMessage([&] { DecodeBmp(GetParam().file, "broken.bmp"); });
+  // The message must begin with the fixed prefix naming the file and must contain the case's
+  // reason.
+  EXPECT_EQ(message.rfind("Cannot read picture \"broken.bmp\": ", 0), 0u) << message;
+  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
 std::vector<MalformedCase> MalformedCases() {
@@ -341,12 +349,9 @@
   // fail while creating the file.
   const std::string targets[] = {(dir_ / "missing" / "x.bmp").string(), (blocker / "x.bmp").string()};
   for (const auto& target : targets) {
-    try {
-      SaveBmp24File(Pattern(2, 2), target);
-      FAIL() << "no error for " << target;
-    } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + target + "\". ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(target);
+    const std::string message = FileErrorMessage([&] { SaveBmp24File(Pattern(2, 2), target); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + target + "\". ", 0), 0u) << message;
   }
   // Renaming over a directory fails after the temporary was written: it must be gone.
   std::filesystem::create_directory(dir_ / "taken");
@@ -359,17 +364,8 @@
 
 TEST_F(BmpFileTest, LoadErrorsNameTheFile) {
   const std::string missing = (dir_ / "nope.bmp").string();
-  EXPECT_THROW(
-      {
-        try {
-          LoadBmpFile(missing);
-        } catch (const EFileError& e) {
-          EXPECT_NE(std::string(e.what()).find("\"" + missing + "\""), std::string::npos);
-          // Rethrowing lets EXPECT_THROW see the exception after its message has been checked.
-          throw;
-        }
-      },
-      EFileError);
+  const std::string message = FileErrorMessage([&] { LoadBmpFile(missing); });
+  EXPECT_NE(message.find("\"" + missing + "\""), std::string::npos) << message;
   // Loading a directory must also raise EFileError.
   EXPECT_THROW(LoadBmpFile(dir_.string()), EFileError);
 }
